An application whose manifest gives no Square44x44Logo, or whose Square44x44Logo cannot be resolved to a path, ends up with an empty image path, even when the same manifest names other usable logos. Users then see an installed application without a picture. In that case the image should come from the application's Square150x150Logo, and failing that from the package's own Logo under Properties, even if white space surrounds that element's text. An application whose Square44x44Logo resolves today must keep that image, and the path stays empty when none of the three resolves.

Today get_executables_info_from_uwp_manifest reads exactly one logo for each application, the Square44x44Logo attribute of uap:VisualElements. If that attribute is empty, image_path is never assigned. If it has a value, image_path takes whatever get_package_image_from_indirect_string returns. That function is documented to ask the package's resources first and then to look for the largest scaled variant of the file, and its fallback, find_scaled_image, gives an empty path when it finds nothing. Either way the application can be listed with an empty image although the manifest names another picture.

The manifest format has two natural substitutes. VisualElements also carries Square150x150Logo, which is the same application's picture in a larger size. The package as a whole has a Logo element under Properties. I want to try them in that order, because the first still identifies the application, while the second identifies only the package and is shared by its applications. Square44x44Logo stays first, so an application that has a resolved image now keeps exactly that image.

The condition for moving on matters. I could fall back only when the attribute is absent, but then a Square44x44Logo that names a file nobody shipped would still block the other two. So I test the resolved path instead: the first logo that gives a non-empty path wins. A path that the package's resources return is accepted as it is today, without an additional existence check, because rejecting it would change results for applications that already have an image.

I considered putting the fallback into get_package_image_from_indirect_string or find_scaled_image. Both are declared in the header with a contract about one logo, and find_scaled_image has tests of its own that compare its result for given folders. Neither function receives the manifest node, so neither can know the alternatives. The choice belongs with the code that reads the manifest, and two small file-local helpers are enough: logo_candidates collects the names and find_first_logo_image resolves them in order.

The Logo element differs from the two attributes in one respect: its value is element text. With the default parse options pugixml keeps the line breaks and indentation around such text, so a nicely indented manifest would yield a name that starts with a newline. Appended to the folder, that would name no real file. I therefore strip spaces, tabs, carriage returns and line feeds from both ends of that text. Text consisting only of white space becomes empty and is then skipped like an absent element.

Take the folder "C:\Apps\Mail\" and an application with no Square44x44Logo but with Square150x150Logo set to "Assets\Medium.png". Assume the resource look-up fails, and the plain file exists without scaled variants. The present lines read an empty logo string and leave image_path as "". With the new lines the only candidate is "Assets\Medium.png", and image_path becomes "C:\Apps\Mail\Assets\Medium.png".

As a second example, the uap:VisualElements node is missing and Properties holds a Logo whose text is a newline, six spaces, "Assets\StoreLogo.png" and another newline. Today every attribute of the missing node reads as an empty string, so the executable is listed without name or image. Afterwards the name is still empty, but the trimmed text "Assets\StoreLogo.png" is the one candidate, and its file becomes the image if it is found. The comment above the node says "without name or image", which would then be false, so it has to change too.

A manifest may name the same file in two places, for instance when Square150x150Logo repeats the package logo. Resolving a name a second time cannot help if it has just failed, so logo_candidates keeps each name once. The comparison is exact, which is sufficient: a spelling that differs only in case merely costs one more look-up. The duplicate check uses std::find, so I include <algorithm> for it.

There is a modest cost. An application whose earlier logos do not resolve now causes up to three look-ups instead of one, and each failed resource look-up probably writes its own log line. The fallback look-ups can also raise the same file-system errors that the first one can, since they go through the same function. The package logo is read once before the loop, because it is the same for every application, but it is resolved only when an application actually needs it.

Tests should write small manifests and check image_path through get_package_executables. The cases worth pinning are a resolvable Square44x44Logo winning over the other two, Square150x150Logo being used when the small logo is absent and when its file is missing, and the package logo being used when VisualElements is absent, with its text indented. One more case should name three logos without files and expect an empty image_path with the executable still in the list.

@@ -3,6 +3,7 @@
 
 #include <shlwapi.h>
 
+#include <algorithm>
 #include <cctype>
 #include <future>
 #include <pugixml.hpp>
@@ -66,6 +67,26 @@
   for (wchar_t c : digits)
     if (c < L'0' || c > L'9') return -1;
   return std::stol(digits);
+}
+
+// The text without the white space around it: pugixml keeps the line breaks and the indentation
+// of an element's text.
+std::string trimmed(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The logos that can stand for an application, in the order of preference: its small logo, its
+// medium tile, the logo of the whole package. Empty names are left out, and a repeated name is
+// kept once, since a second search for it would end like the first.
+std::vector<std::string> logo_candidates(const pugi::xml_node& visual, const std::string& package_logo) {
+  std::vector<std::string> logos;
+  for (const std::string& logo : {std::string(visual.attribute("Square44x44Logo").as_string()),
+                                  std::string(visual.attribute("Square150x150Logo").as_string()), package_logo})
+    if (!logo.empty() && std::find(logos.begin(), logos.end(), logo) == logos.end()) logos.push_back(logo);
+  return logos;
 }
 
 }  // namespace
@@ -112,6 +133,20 @@
   return find_scaled_image(qfs::path(platform::to_wstring(folder + logo)));
 }
 
+namespace {
+
+// The image of the first logo that resolves to a path, else an empty path. Later logos are not
+// looked up once one has been found. The folder must end in a separator.
+qfs::path find_first_logo_image(const std::string& folder, const std::vector<std::string>& logos, const package& pkg) {
+  for (const std::string& logo : logos) {
+    const qfs::path image = get_package_image_from_indirect_string(folder, logo, pkg);
+    if (!image.empty()) return image;
+  }
+  return qfs::path();
+}
+
+}  // namespace
+
 std::vector<executable_info> get_executables_info_from_uwp_manifest(const std::wstring& folder, const package& pkg) {
   std::vector<executable_info> out;
   const std::string utf8_folder = platform::to_utf8(folder);
@@ -129,7 +164,10 @@
                    static_cast<int>(result.status));
     return out;
   }
-  for (const pugi::xml_node& app : document.child("Package").child("Applications").children()) {
+  const pugi::xml_node root = document.child("Package");
+  // Shared by all applications of the package, as the last choice for their image.
+  const std::string package_logo = trimmed(root.child("Properties").child_value("Logo"));
+  for (const pugi::xml_node& app : root.child("Applications").children()) {
     const std::string executable = app.attribute("Executable").as_string();
     if (executable.empty()) {
       QORV_LOG_DEBUG("Could not get app's .exe in xml package manifest: %s\n", utf8_folder.c_str());
@@ -137,13 +175,13 @@
     }
     executable_info info;
     // pugixml compares the prefix as plain text. If the node is missing, its attributes read as
-    // empty strings and the executable is still listed, without name or image.
+    // empty strings and the executable is still listed, without a name; only the package's logo
+    // can then give it an image.
     const pugi::xml_node visual = app.child("uap:VisualElements");
     const std::string display_name = visual.attribute("DisplayName").as_string();
     if (!display_name.empty()) info.display_name = display_name;
-    const std::string logo = visual.attribute("Square44x44Logo").as_string();
-    if (!logo.empty())
-      info.image_path = platform::to_utf8(get_package_image_from_indirect_string(utf8_folder, logo, pkg).wstring());
+    const std::vector<std::string> logos = logo_candidates(visual, package_logo);
+    info.image_path = platform::to_utf8(find_first_logo_image(utf8_folder, logos, pkg).wstring());
     const qfs::path executable_path(platform::to_wstring(utf8_folder + executable));
     info.executable_path = platform::to_utf8(executable_path.wstring());
     // Executables missing on disk are dropped, so the list can be shorter than the manifest's and
